A window restored across the border of two neighbouring monitors can be pulled back although the user sees enough of its title bar to drag it, because each monitor is judged alone. A title bar that adjoining screens show together should count as draggable, so the window stays put.

canBeDragged asks each screen separately whether it shows the title bar's full height and at least the smaller of its width and grabWidth, which is 100. A title bar that crosses the border between two monitors can fail on both, although the two together show all of it. A window at a remembered place whose title bar fails this check is moved wholly onto one screen, so a position the user chose is lost without need.

Take two 1920 by 1080 screens side by side, with nothing reserved by the desktop, and a title bar at x 1840 that is 160 wide and 30 high. Each screen shows 80 pixels of its width, both fall short of 100, and the result is false. With the screens stacked instead, an 800 wide title bar at y 1070 has 10 rows on the upper screen and 20 on the lower. Neither equals 30, so that is false as well. Judged against the screens together, the visible widths are 160 and 800, and both cases give true.

Adding up the visible widths per screen would mend only the side-by-side case, and it would also join pieces that a taskbar separates. I prefer to subtract every availableGeometry() from the title bar as a QRegion, which leaves the hidden parts. Any column with a hidden part is then dropped over the full height, and one remaining piece must be wide enough. This keeps the full-height rule, and a title bar that a single screen already shows well enough still passes. It needs the QRegion header, and the comment on grabWidth has to say that the width may run across screens.

A gap still counts as a gap. If a panel takes the last 60 pixels of the left screen in the first example, pieces of 20 and 80 remain, neither reaches 100, and the result stays false. Tests should pin down both straddling cases, this panel case, and a title bar that lies off all screens, which must still be refused. They need a platform setup with two screens.

@@ -1,6 +1,7 @@
 #include "platform/screenFit.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// How much of a title bar's width must be on a screen for the user to drag
-// the window by it.
+// How much of a title bar's width must be seen, on one screen or running on
+// across adjoining ones, for the user to drag the window by it.
 constexpr int grabWidth = 100;
 
 QScreen* screenOf(const QWidget& window)
@@ -44,12 +45,15 @@
 
 bool canBeDragged(const QRect& titleBar)
 {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        QRect seen = titleBar & screen->availableGeometry();
-        if (seen.height() == titleBar.height() && seen.width() >= std::min(titleBar.width(), grabWidth))
-            return true;
-    }
-    return false;
+    QRegion hidden(titleBar);
+    for (QScreen* screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+    // Only where its full height is seen does the title bar count.
+    QRegion seen(titleBar);
+    for (const QRect& part : hidden)
+        seen -= QRect(part.left(), titleBar.top(), part.width(), titleBar.height());
+    int needed = std::min(titleBar.width(), grabWidth);
+    return std::any_of(seen.begin(), seen.end(), [needed](const QRect& part) { return part.width() >= needed; });
 }
 
 QScreen* screenMostUnder(const QRect& frame)
